LossyLink takes its upstream as "host:port", but only a dotted IPv4 address works as the host. A server name is silently ignored, and the link then tries an all-zero address, which on Linux means the test's own machine. A test may therefore talk to the wrong server or get puzzling refusals.

Let the host be a name that has an IPv4 address as well as a dotted address. If the host cannot be resolved, the link should not start listening, and error() should give the host and the reason. Dotted addresses must keep working as they do now.

The constructor takes the part of `upstream` before the first colon as `m_upstreamHost`, and `connectTo()` passes a host string to `inet_pton`. That function only parses dotted IPv4 text. For anything else it returns 0 and leaves its output alone, and the present code ignores that return value. Since `address` is value-initialised, `sin_addr` is still zero when `connect()` is called, so a name turns into 0.0.0.0 without any complaint.

With "127.0.0.1:5432" this is harmless, because the address parses. With "localhost:5432" the parse fails, the connection goes to 0.0.0.0, and on Linux that reaches the local machine, so the result is right by accident. With a name belonging to another machine the same thing happens, and the link relays to whatever listens on that port locally, or is refused. The documented form of `upstream` is "host:port", so passing a name is a reasonable thing for a test to do.

The lookup needs `getaddrinfo`, and the question is where to call it. Putting it inside `connectTo()` looks natural, but `connectTo()` probably runs on the relay thread for every accepted workstation. A slow name server would then hold up traffic on a link whose whole purpose is controlled timing, and a bad name would show up only as a dropped connection. I prefer to resolve once in the constructor, before the listener is opened, and keep the result as dotted text in `m_upstreamHost`. No new member is needed, and `connectTo()` can go on taking a host string and a port.

Resolving in the constructor also gives the failure a place to go. `error()` is documented as empty when the link listens and otherwise as saying why not, so an unresolvable host fits that contract. The helper writes the host and the resolver's message into `m_error`, and the constructor returns before it creates the socket. `getaddrinfo` reports its own codes, which `gai_strerror` translates, except for `EAI_SYSTEM`, where the real cause is in `errno` and `strerror` is the right function.

I restrict the hints to `AF_INET`, because `connectTo()` opens an `AF_INET` socket and fills a `sockaddr_in`; an IPv6 result would be useless to it. For "localhost" this also avoids being handed the IPv6 loopback address. `SOCK_STREAM` keeps the resolver from returning the same address once per socket type. If a name has several IPv4 addresses, the first one is used for the life of the link. For a test fixture that is a benefit, since all its connections go to the same address.

Under the new lines, "127.0.0.1:5432" resolves to "127.0.0.1" without consulting a name server, since `getaddrinfo` recognises numeric hosts itself, so tests that pass an address get the same connection as before. "localhost:5432" ordinarily becomes "127.0.0.1" through a real lookup. "no-such-host.invalid:5432" leaves `m_upstreamHost` empty and sets `m_error` to the host, a colon and the resolver's reason, where today the link would start and aim at 0.0.0.0.

I also want `connectTo()` to stop ignoring `inet_pton`. After the constructor's lookup the text should always parse, but the unchecked result is what made the mistake silent, and joining it to the `connect()` condition costs nothing: the existing branch already closes `fd` and returns -1. The comment above `connectTo()`, which says that names are not resolved, should now say that the host arrives as a dotted address. The opening comment of the file should mention the lookup among the constructor's duties.

A test should pin down three cases: a link made with "127.0.0.1" and one made with "localhost" both have an empty `error()` and carry traffic to a local server, and a link made with a host under the reserved "invalid" domain has an `error()` that starts with that host. The message after the host comes from the system library, so a test should not compare it word for word. Early return leaves `m_listener` and `m_thread` untouched, so destroying such a link should be safe, and the third case exercises that too.

@@ -1,9 +1,9 @@
 /*
  * Relays bytes between workstations and a server over pairs of sockets, with one thread polling
- * the listener and both ends of each pair. The constructor opens the listener and starts that
- * thread; the destructor stops and joins it. A test arms a failure from its own thread through
- * atomics, and run() uses it up when matching bytes arrive. Hooks run on the relay thread, so
- * traffic on the link stands still until they return.
+ * the listener and both ends of each pair. The constructor looks up the server's address, opens
+ * the listener and starts that thread; the destructor stops and joins it. A test arms a failure
+ * from its own thread through atomics, and run() uses it up when matching bytes arrive. Hooks run
+ * on the relay thread, so traffic on the link stands still until they return.
  */
 #include "tests/support/LossyLink.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,8 +24,31 @@
 
 namespace {
 
-// Returns a connected socket the caller must close, or -1 with nothing left open. inet_pton reads
-// dotted IPv4 addresses and resolves no names.
+// Returns the dotted IPv4 address of host, which may be a name or already such an address. If it
+// has none, returns an empty string and sets error. Only IPv4 is asked for, since connectTo()
+// opens AF_INET sockets.
+QString resolveHost(const QString &host, QString &error)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int failure = ::getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &found);
+    if (failure != 0) {
+        const char *why = failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+        error = QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(why));
+        return {};
+    }
+    sockaddr_in address{};
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    ::freeaddrinfo(found);
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    return QString::fromLatin1(dotted);
+}
+
+// Returns a connected socket the caller must close, or -1 with nothing left open. host is a
+// dotted IPv4 address, as resolveHost() returns it.
 int connectTo(const QString &host, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,8 +57,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
-    ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1 ||
+        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -74,6 +98,10 @@
 LossyLink::LossyLink(const QString &upstream)
     : m_upstreamHost(upstream.section(':', 0, 0)), m_upstreamPort(upstream.section(':', 1).toInt())
 {
+    // Looked up once, here: a bad name shows in error(), and no lookup holds up the relay thread.
+    m_upstreamHost = resolveHost(m_upstreamHost, m_error);
+    if (!m_error.isEmpty())
+        return;
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
